The download benchmarks fetch only bzip2 files, so every figure mixes the cost of the HTTP transfer with the cost of decompression. When a rate drops, nobody can tell from these numbers which of the two became slower. Please also measure downloads of the same content uncompressed, both for the big file and for the many small files at the same numbers of parallel transfers, with the same success checks. The existing benchmarks must keep their names and what they measure. It is acceptable that the temporary folder needs roughly twice the space for the big file.

Both download benchmarks depend on one helper, MakeRequest, and that helper always calls SetCompression with DownloadCompression::BZip2. The URLs match it: the big benchmark asks for /big.bin.bz2, and the small one asks for /small/ followed by a number and .bz2. Each transfer in this program therefore goes through the decompressor, and its time is the sum of the network path and bzip2.

That sum is hard to act on. If DownloadBzip2OfTwoHundredFiftySixMiB becomes slower, the cause may be the polling and writing in the manager or the decompression step. The run of "bzip2 -dc" gives a reference for the decompression, but it is a separate process with costs of its own, so subtracting one from the other does not isolate the transfer. A download of the same content with DownloadCompression::None goes through the same manager, server and sink and leaves out only the decompression, which is the missing figure.

DownloadRequest already supports this, because DownloadCompression has a None value and it is the default of a request. What is missing is on the benchmark side. The fixture runs bzip2 with -1 only, and that replaces big.bin with big.bin.bz2, so no plain big file remains to serve. The small files exist only in their compressed form too, although the plain text they are made from is at hand in the string called small.

For the big file I add -k to the bzip2 call, so that the input stays beside the output. Writing the random bytes a second time would give the same content, but it would lengthen a setup that already writes up to 256 MiB. The price is disk space: random bytes barely compress, so the two forms together take about 512 MiB in a full run and about 8 MiB in a smoke run. The folder is temporary, and its removal takes everything in it, so nothing more has to be cleaned up. The comment saying that only the compressed file stays becomes false and has to change with the call.

For the small files the loop writes two files per number: the plain one without an ending, and the compressed one under the name it has today. For i equal to 7 the folder now gets small/7.bz2 only; afterwards it gets small/7 with the 4096 plain bytes and small/7.bz2 with the same compressed bytes as before. With this naming, the compressed name is the plain name plus .bz2 for small and big files alike.

That rule lets the URL and the compression setting come from one value. If each caller passed both, someone could ask for a .bz2 file with None, and the raw compressed bytes would land in the output. The small benchmark looks only at the result, so it could accept such a transfer as Done. I therefore add a small function, SuffixOf, that turns a DownloadCompression into the ending, and MakeRequest appends it to the URL it is given. Callers name the plain file and the form they want, and the two cannot disagree.

I considered making the form a benchmark argument next to the number of parallel transfers. That would change the reported names, since Google Benchmark puts the arguments into them, and anyone who filters or compares by name would lose the connection with older figures. Instead I move the two bodies into DownloadBigFile and DownloadSmallFiles, which take the compression, and keep DownloadBzip2OfTwoHundredFiftySixMiB and SmallBzip2Files as thin functions that pass BZip2. Two more of the same kind, DownloadPlainOfTwoHundredFiftySixMiB and SmallPlainFiles, pass None. Copying the bodies would also work, but two copies of the polling loop could drift apart, and then the comparison would mean little.

The byte rate needs some care. Today it counts the size of the .bz2 file so that it compares with the bzip2 run. In the shared body I take the size of the file that is actually served, by name. For BZip2 that is still big.bin.bz2, so the existing rate is computed as before. For None it is big.bin, which is exactly kBigSize. In a smoke run that means 4194304 bytes per iteration, and the rate is the plain transfer rate. The comment on the count has to say that only the compressed download and the bzip2 run share a unit of compressed bytes.

The success check on the big file needs no second version. The sink counts what the manager writes, and the comparison is with kBigSize, the plain length. A compressed transfer reaches it after decompression, and a plain one reaches it directly. In a smoke run both must end with a sink length of 4194304 and the result Done, otherwise the state is marked "transfer failed". This also means that a plain download cut short cannot pass as a fast one.

For the small files the limit on parallel transfers stays in the shared loop, and I register the plain variant with the same arguments, 1 and 8, so each plain line has a compressed one to stand beside. One thing to remember when reading them is that the plain and compressed files differ in size on the wire, so the difference in files per second is not purely decompression time. At this size, the cost per request probably matters more than the bytes. The outputs are memory streams of 4096 bytes, far below the 64 MiB limit that DownloadManager sets for them.

The remaining adjustments are in the text. The comment at the top of the file should mention the uncompressed transfers and say that a smoke run serves both forms. The remark on CountingSink says that the figure is the transfer and the decompression, which no longer holds for each use, so it becomes the transfer and any decompression. The registrations keep the present unit and wall-clock timing, because a plain figure measured in another way would not compare.

There is no separate test for a benchmark program; the smoke run has that role. It should show three additional entries: the plain big download, and the plain small files with 1 and with 8 at a time. None of them should report an error. It should also still list the existing entries under their present names. The one assumption to confirm there is that the loopback server serves a file whose name has no ending, such as small/7, just as it serves the others; it probably does, since it serves the files of a folder by path.

@@ -1,6 +1,7 @@
 // Transfers from the loopback HTTP peer: a 256 MiB .bz2 file decompressed on the fly beside
-// "bzip2 -dc" of the same file, and many small bzip2 files in files per second. A smoke run
-// serves 4 MiB and 100 small files. Ranges come from --benchmark_repetitions.
+// "bzip2 -dc" of the same file, and many small bzip2 files in files per second. The same content
+// is fetched uncompressed as well, which shows the cost of the transfer alone. A smoke run serves
+// 4 MiB and 100 small files, each in both forms. Ranges come from --benchmark_repetitions.
 
 #include "BenchSmoke.h"
 #include "data/download/DownloadManager.h"
@@ -34,7 +35,7 @@
 const int kSmallFiles = IsBenchSmokeRun() ? 100 : 2000;
 constexpr std::size_t kSmallSize = 4096;
 
-// Counts what it is given and keeps nothing, so the figure is the transfer and the decompression.
+// Counts what it is given and keeps nothing, so the figure is the transfer and any decompression.
 class CountingSink : public Stream
 {
 public:
@@ -93,18 +94,23 @@
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
-        // bzip2 replaces its input with big.bin.bz2, so only the compressed file stays in the
-        // folder.
-        Testing::RunToolOrFail({"bzip2", "-1", plain});
+        // With -k bzip2 keeps its input, so big.bin and big.bin.bz2 are both served; together they
+        // take about twice kBigSize.
+        Testing::RunToolOrFail({"bzip2", "-k", "-1", plain});
         bigPath = plain + ".bz2";
         std::mt19937 random(3);
         std::string small(kSmallSize, '\0');
         for (char& byte : small)
             byte = static_cast<char>('a' + random() % 26);
-        // Compressed once through standard input; the small files are all copies of this result.
+        // Compressed once through standard input; the small .bz2 files are all copies of this
+        // result, and the plain ones beside them are copies of its input.
         std::string compressed = Testing::RunToolOrFail({"bzip2", "-c"}, small);
         for (int i = 0; i < kSmallFiles; ++i)
-            folder.WriteFile("small/" + std::to_string(i) + ".bz2", compressed);
+        {
+            const std::string name = "small/" + std::to_string(i);
+            folder.WriteFile(name, small);
+            folder.WriteFile(name + ".bz2", compressed);
+        }
         server = std::make_unique<Testing::HttpTestServer>(folder.Path());
     }
     ~Fixture()
@@ -135,29 +141,39 @@
     *static_cast<DownloadResult*>(owner) = result;
 }
 
-std::shared_ptr<DownloadRequest> MakeRequest(const std::string& url, const RefPtr<Stream>& output,
-                                             DownloadResult* result)
+// What the name of a served file in the given form has after the name of the plain file.
+const char* SuffixOf(DownloadCompression compression)
+{
+    return compression == DownloadCompression::BZip2 ? ".bz2" : "";
+}
+
+// The URL is that of the plain file; the suffix is added here, so that the file fetched and the
+// compression announced for it always agree.
+std::shared_ptr<DownloadRequest> MakeRequest(const std::string& url, DownloadCompression compression,
+                                             const RefPtr<Stream>& output, DownloadResult* result)
 {
     auto request = std::make_shared<DownloadRequest>();
-    request->SetUrl(url);
-    request->SetCompression(DownloadCompression::BZip2);
+    request->SetUrl(url + SuffixOf(compression));
+    request->SetCompression(compression);
     request->DisableCaBundle();
     request->SetOutput(output);
     request->SetCompletionCallback(&OnDone, result);
     return request;
 }
 
-void DownloadBzip2OfTwoHundredFiftySixMiB(benchmark::State& state)
+// Fetches the big file in the given form; in both forms the sink has to receive the plain bytes.
+void DownloadBigFile(benchmark::State& state, DownloadCompression compression)
 {
     Fixture& fixture = Shared();
-    std::int64_t compressed = static_cast<std::int64_t>(std::filesystem::file_size(fixture.bigPath));
+    const std::string name = std::string("big.bin") + SuffixOf(compression);
+    std::int64_t served = static_cast<std::int64_t>(std::filesystem::file_size(fixture.folder / name));
     for (auto _ : state)
     {
         DownloadManager manager;
         auto sink = MakeRef<CountingSink>();
         // Starts as Failed, so a transfer whose callback never runs counts as an error.
         DownloadResult result = DownloadResult::Failed;
-        manager.Add(MakeRequest(fixture.server->Url("/big.bin.bz2"), sink, &result));
+        manager.Add(MakeRequest(fixture.server->Url("/big.bin"), compression, sink, &result));
         while (manager.GetActiveCount() > 0)
             manager.Poll(1, 0);
         // The length is checked too, so a transfer reported as done with missing output does not
@@ -165,8 +181,19 @@
         if (result != DownloadResult::Done || sink->GetLength() != kBigSize)
             state.SkipWithError("transfer failed");
     }
-    // Counts compressed bytes, as the bzip2 run does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * compressed);
+    // Counts the bytes of the served file. For the .bz2 file these are compressed bytes, as in the
+    // bzip2 run, so those two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * served);
+}
+
+void DownloadBzip2OfTwoHundredFiftySixMiB(benchmark::State& state)
+{
+    DownloadBigFile(state, DownloadCompression::BZip2);
+}
+
+void DownloadPlainOfTwoHundredFiftySixMiB(benchmark::State& state)
+{
+    DownloadBigFile(state, DownloadCompression::None);
 }
 
 void Bzip2DcOfTwoHundredFiftySixMiB(benchmark::State& state)
@@ -184,7 +211,7 @@
 }
 
 // Files one after another, as the patcher fetches them; range(0) transfers run at a time.
-void SmallBzip2Files(benchmark::State& state)
+void DownloadSmallFiles(benchmark::State& state, DownloadCompression compression)
 {
     Fixture& fixture = Shared();
     const int parallel = static_cast<int>(state.range(0));
@@ -202,8 +229,9 @@
             while (next < kSmallFiles && static_cast<int>(manager.GetActiveCount()) < parallel)
             {
                 auto output = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>());
-                manager.Add(MakeRequest(fixture.server->Url("/small/" + std::to_string(next) + ".bz2"),
-                                        output, &results[static_cast<std::size_t>(next)]));
+                manager.Add(MakeRequest(fixture.server->Url("/small/" + std::to_string(next)),
+                                        compression, output,
+                                        &results[static_cast<std::size_t>(next)]));
                 ++next;
             }
             manager.Poll(1, 0);
@@ -221,10 +249,22 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void SmallBzip2Files(benchmark::State& state)
+{
+    DownloadSmallFiles(state, DownloadCompression::BZip2);
+}
+
+void SmallPlainFiles(benchmark::State& state)
+{
+    DownloadSmallFiles(state, DownloadCompression::None);
+}
+
 } // namespace
 
 // Wall-clock time, since the CPU time of this process would leave out the work of the bzip2 child
 // process.
 BENCHMARK(DownloadBzip2OfTwoHundredFiftySixMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bzip2DcOfTwoHundredFiftySixMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadPlainOfTwoHundredFiftySixMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallBzip2Files)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallPlainFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
